The list box tests often check only one half of a behaviour. They disable the box but never enable it again, look for the upper scroll button but not the lower one or the thumb, look for text on the plain row only, and click only the bottom scroll button. Please cover the other halves too: re-enabling, scrolling up by wheel, key and button, edits above, at and below the current item, and automatic row height switched back on or following a new font. Otherwise a fault in the return direction goes unnoticed. Existing checks must stay.

The tests around the list box are sound as far as they go, but several of them stop halfway. The clearest case is the end of looks(): the box is disabled, item 1 is tested for isDisabled, the bar is tested as hidden, and the test finishes. Whether the box recovers when it is enabled again is never asked. A model that forgot to clear the disabled bit, or a bar that stayed hidden, would pass those lines.

The comment above that check also promises more than the check delivers. It says that every item reports the disabled state, yet only itemState(1) is read. With the 30 items that Box builds by default, 29 states are not looked at. A loop over b.box.count() makes the comment true, and the same loop can run after setEnabled(true) to show that the bit is gone from every item.

The bar checks have the same shape. The comment speaks of two buttons and a thumb, but the only assertion samples a 12 × 12 square near the top of the bar. Suppose the bar is 16 × 148 with its top left corner at (135, 2). The present square covers y 4 to 15, so if the lower button were never drawn the test would still pass. The mirrored square starts at bar.bottom() - 13, which is 136, and ends at y 147. In that square an unpainted button leaves no differing pixel, so the new check fails as it should.

For the thumb I prefer to ask the bar's model where it is, through partRect(dsTrack), rather than to guess a position from the item count. That rectangle is in the bar's own coordinates, so it has to be translated by bar.topLeft() before I read the snapshot. Requiring the bar to contain the thumb also rejects an empty rectangle. Requiring that the thumb does not cover bar.center() protects the reference colour, because that colour only means bare track if the thumb is somewhere else.

The text check measures ink on row 1 alone, against the normal background. The selected row 0 and the active row 2 have their backgrounds sampled just before, but nothing shows that their text was drawn over those backgrounds. Text painted in the selection colour would be invisible to the user and also to the test. The same rectangle moved to each row, compared with that row's own background, closes this. I keep the limit of 20 pixels, since the texts are of the same kind and size.

While the box is disabled I can also pin the layout. The model's header says that the items use the whole frame unless the scroll bar is shown, and the bar is 16 pixels wide. So the items rectangle should grow by 16 at its right edge when the bar goes, and return to its earlier value when the box is enabled. That catches a bar that is hidden while its strip stays reserved.

For the string list, I want a test whose only subject is the current item's identity. An index alone can be right by accident, so the text at that index should be compared as well whenever the item has moved. I start with five items and 第3课 current at index 2. Inserting at 3 must leave index 2, and inserting at 2, the current item's own place, must push it to 3. That second case is where a comparison with the wrong strictness would show.

Removal and movement need both sides too. After the two insertions, removing row 0 brings the current item back to 2, and removing row 3 just below it changes nothing. Then move(0, 4) takes a row from above to below, so the current item rises to 1. The opposite move(4, 0) returns it to 2, and move(3, 4) stays entirely below it. Comparing the whole list at the end proves that the strings went where the indexes suggest.

I leave one case out on purpose: which item becomes current when the current item itself is removed from the middle of the list. The declarations do not settle that, and a test should not invent a rule. The edits I choose all follow from one plain statement, namely that the current item keeps its text while other rows move around it.

Scrolling is the other one-way area. At the end of mouseWheelAndKeys() a click four pixels above the bar's lower edge takes the top row to 10, and the test ends there. A click at the mirrored point, QPoint(8, 4), should take it back to 9. I also let the manual clock run for a second and compare viewTop() with 9 * 34.0, because the top row changes at once while the pixel view may still be sliding.

For the wheel and the keys I would rather use a fresh box than extend that test. The model counts notches in a run, so an upward notch after earlier downward ones would depend on how long the pause between runs is, and I would have to assume that length. In a new box the first notch is certainly the first of a run. From top row 20 it should give 17, half a notch should leave 17, and the second half should give 11, which is three rows and then six.

The same box covers the keys and the upper limit. With item 50 set from code, OnClick must stay silent, since the header describes it as a change from the keyboard. Key_Up then gives item 49 with one signal, and Key_Home gives item 0 and top row 0 with a second. With the top row at 1, an upward notch must stop at 0, and a further one must stay there. Without that clamp a top row of −2 or lower would be possible, and the downward checks cannot reveal it.

The row height test ends with a fixed 34 after setItemHeight(0) is rejected. From there I can change the font to 28 pixels and expect 34 to hold, then switch automatic height on and expect the new font's height plus 4 in the flat look. Intaglio should then give the bare height, and flat the extra 4 again. Finally, setting the font back to 20 pixels should bring back text + 4, which shows that a visible box follows its font. I take expected heights from QFontMetrics, because they depend on the fonts installed.

Two new slots have to be declared in the class, and the opening comment of the file should mention them because it describes what the tests cover. No existing assertion is weakened: the row 1 check keeps its rectangle and limit, and the check of item 1 becomes part of the loop. The new expectations rest on the declared behaviour and on the values already tested in the other direction, so they should hold with the program as it stands, though the repaint after a font change still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * 34-pixel rows on a ManualTimerSource, so timed scrolling moves only when a test advances the
  * timers. looks() paints each look and reads pixels back, itemsReportToTheBox() edits Items() and
  * checks that the current index, top row and bar follow, and mouseWheelAndKeys() sends real Qt
- * input events to the box and its bar. autoItemHeight() checks the row height each look computes
- * from the font.
+ * input events to the box and its bar. currentItemKeepsItsText() edits the list on both sides of
+ * the current item, and wheelAndKeysTowardTheTop() scrolls the other way. autoItemHeight() checks
+ * the row height each look computes from the font, and that it can be switched off and on again.
  */
 #include "ManualTimers.h"
 #include "controls/uIListControl.h"
@@ -63,7 +64,9 @@
     void looks_data();
     void looks();
     void itemsReportToTheBox();
+    void currentItemKeepsItsText();
     void mouseWheelAndKeys();
+    void wheelAndKeysTowardTheTop();
     void autoItemHeight();
 };
 
@@ -120,22 +123,43 @@
     QCOMPARE(img.pixel(x, inset + 17), selected.rgb());
     QCOMPARE(img.pixel(x, inset + 34 + 17), normal.rgb());
     QCOMPARE(img.pixel(x, inset + 68 + 17), active.rgb());
-    // The text area of row 1 starts 4 pixels in. More than 20 off-background pixels means text was
-    // drawn.
-    QVERIFY(inkPixels(img, QRect(inset + 4, inset + 34 + 6, 50, 22), normal) > 20);
+    // The text area of a row starts 4 pixels in. More than 20 off-background pixels means text was
+    // drawn. Each row is measured against its own background, so text in the background's colour
+    // does not count.
+    const QRect text(inset + 4, inset + 6, 50, 22);
+    QVERIFY(inkPixels(img, text, selected) > 20);
+    QVERIFY(inkPixels(img, text.translated(0, 34), normal) > 20);
+    QVERIFY(inkPixels(img, text.translated(0, 68), active) > 20);
 
     // The bar's two buttons and thumb are drawn over the right edge.
     const QRect bar = b.box.scrollBar()->geometry();
-    // The reference is the colour at the bar's centre. Any differing pixel in the top 12 × 12
-    // square shows that the up button was painted.
-    QVERIFY(inkPixels(img, QRect(bar.left() + 2, bar.top() + 2, 12, 12), img.pixelColor(bar.center())) > 0);
-
-    // Disabled, every item says so and the bar goes.
+    // The reference is the colour at the bar's centre, which is bare track while the list is at its
+    // top. Any differing pixel in the top or the bottom 12 × 12 square shows that the button there
+    // was painted.
+    const QColor track = img.pixelColor(bar.center());
+    QVERIFY(inkPixels(img, QRect(bar.left() + 2, bar.top() + 2, 12, 12), track) > 0);
+    QVERIFY(inkPixels(img, QRect(bar.left() + 2, bar.bottom() - 13, 12, 12), track) > 0);
+    // The bar's model gives the thumb in the bar's own coordinates.
+    const QRect thumb = b.box.scrollBar()->model().partRect(dsTrack).translated(bar.topLeft());
+    QVERIFY(bar.contains(thumb));
+    QVERIFY(!thumb.contains(bar.center()));
+    QVERIFY(inkPixels(img, thumb, track) > 0);
+
+    // Disabled, every item says so and the bar goes, leaving its 16 pixels to the items.
     b.box.setEnabled(false);
     // isDisabled is a bit within the item state, hence the mask test.
-    QVERIFY(b.box.model().itemState(1) & isDisabled);
+    for (int i = 0; i < b.box.count(); ++i)
+        QVERIFY(b.box.model().itemState(i) & isDisabled);
     QVERIFY(!b.box.scrollBar()->isVisible());
+    QCOMPARE(b.box.model().itemsRect(), items.adjusted(0, 0, 16, 0));
     QVERIFY(!b.box.snapshot().isNull());
+
+    // Enabled again, no item keeps the bit, and the bar takes its place back.
+    b.box.setEnabled(true);
+    for (int i = 0; i < b.box.count(); ++i)
+        QVERIFY(!(b.box.model().itemState(i) & isDisabled));
+    QVERIFY(b.box.scrollBar()->isVisible());
+    QCOMPARE(b.box.model().itemsRect(), items);
 }
 
 void TestListBox::itemsReportToTheBox() {
@@ -181,6 +205,45 @@
     QVERIFY(!b.box.snapshot().isNull());
 }
 
+// Edits above, at and below the current item: its index changes only when its place does, and it
+// goes on naming the same text.
+void TestListBox::currentItemKeepsItsText() {
+    Box b(lcgFlat, 5);
+    TIListControlString& items = b.box.Items();
+    const QString current = QStringLiteral("第3课");
+    b.box.setItemIndex(2);
+    QCOMPARE(items[b.box.itemIndex()], current);
+
+    // An insertion just below leaves it alone. One at its own index pushes it down.
+    items.insert(3, QStringLiteral("后"));
+    QCOMPARE(b.box.itemIndex(), 2);
+    items.insert(2, QStringLiteral("前"));
+    QCOMPARE(b.box.itemIndex(), 3);
+    QCOMPARE(items[b.box.itemIndex()], current);
+
+    // A removal above pulls it up. One just below leaves it alone.
+    items.removeAt(0);
+    QCOMPARE(b.box.itemIndex(), 2);
+    QCOMPARE(items[b.box.itemIndex()], current);
+    items.removeAt(3);
+    QCOMPARE(b.box.itemIndex(), 2);
+
+    // Another item moved across it shifts it by one, in either direction.
+    items.move(0, 4);
+    QCOMPARE(b.box.itemIndex(), 1);
+    QCOMPARE(items[b.box.itemIndex()], current);
+    items.move(4, 0);
+    QCOMPARE(b.box.itemIndex(), 2);
+    QCOMPARE(items[b.box.itemIndex()], current);
+    // A move wholly below it does not.
+    items.move(3, 4);
+    QCOMPARE(b.box.itemIndex(), 2);
+
+    const QStringList expected{QStringLiteral("第2课"), QStringLiteral("前"), current,
+                               QStringLiteral("第5课"), QStringLiteral("第4课")};
+    QCOMPARE(items.strings(), expected);
+}
+
 void TestListBox::mouseWheelAndKeys() {
     // A lowered box has inset 1 and 150 pixels of rows: four whole rows and part of a fifth.
     Box b(lcgLowered, 100);
@@ -227,6 +290,46 @@
     // button.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, bar->height() - 4));
     QCOMPARE(b.box.topIndex(), 10);
+    // The same distance from its upper edge is its top button, which takes the row back.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 4));
+    QCOMPARE(b.box.topIndex(), 9);
+    b.timers.advance(1000);
+    QCOMPARE(b.box.model().viewTop(), 9 * 34.0);
+}
+
+// The way back up. A box of its own, so that its first notch is the first of a run.
+void TestListBox::wheelAndKeysTowardTheTop() {
+    Box b(lcgLowered, 100);
+    QSignalSpy keyClicks(&b.box, &TIListBox::OnClick);
+
+    // OnClick is for the keyboard: setting the current item from code does not emit it.
+    b.box.setItemIndex(50);
+    QCOMPARE(keyClicks.size(), 0);
+    QTest::keyClick(&b.box, Qt::Key_Up);
+    QCOMPARE(b.box.itemIndex(), 49);
+    QCOMPARE(keyClicks.size(), 1);
+    QTest::keyClick(&b.box, Qt::Key_Home);
+    QCOMPARE(b.box.itemIndex(), 0);
+    QCOMPARE(b.box.topIndex(), 0);
+    QCOMPARE(keyClicks.size(), 2);
+
+    // A positive delta scrolls up, by the same steps as down: three rows, then six.
+    b.box.setTopIndex(20);
+    wheel(&b.box, 120);
+    QCOMPARE(b.box.topIndex(), 17);
+    wheel(&b.box, 60);
+    QCOMPARE(b.box.topIndex(), 17);
+    wheel(&b.box, 60);
+    QCOMPARE(b.box.topIndex(), 11);
+    b.timers.advance(1000);
+    QCOMPARE(b.box.model().viewTop(), 11 * 34.0);
+
+    // A notch longer than the way left stops at the first row, and another one stays there.
+    b.box.setTopIndex(1);
+    wheel(&b.box, 120);
+    QCOMPARE(b.box.topIndex(), 0);
+    wheel(&b.box, 120);
+    QCOMPARE(b.box.topIndex(), 0);
 }
 
 void TestListBox::autoItemHeight() {
@@ -251,6 +354,22 @@
     // A height of zero is rejected with an exception and the old height is kept.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, box.setItemHeight(0));
     QCOMPARE(box.itemHeight(), 34);
+    // The fixed height survives a change of font too.
+    f.setPixelSize(28);
+    box.setFont(f);
+    QCOMPARE(box.itemHeight(), 34);
+    // Switched on again, automatic height takes the new font and the current look at once.
+    const int larger = QFontMetrics(f).height();
+    box.setAutoItemHeight(true);
+    QCOMPARE(box.itemHeight(), larger + 4);
+    box.setGUIStyle(lcgIintaglio);
+    QCOMPARE(box.itemHeight(), larger);
+    box.setGUIStyle(lcgFlat);
+    QCOMPARE(box.itemHeight(), larger + 4);
+    // And it follows the font of a box that is already shown.
+    f.setPixelSize(20);
+    box.setFont(f);
+    QCOMPARE(box.itemHeight(), text + 4);
 }
 
 QTEST_MAIN(TestListBox)
